A wheel stored with a sub-attribute but without attribute, feature and preset names is exported with those three attributes empty, although the catalogue may well know the sub-attribute. Whoever reads the file then cannot tell what the wheel belongs to. Such a wheel should go out with the names the catalogue has for its sub-attribute. A wheel that has any of the three names stored keeps exactly what it has, and one whose sub-attribute is blank or unknown to the catalogue is written as today. If the catalogue cannot be read, the export must fail rather than write a wheel with missing names.

When a new wheel begins, the wheel writer opens a `Wheel` element and copies five columns of the row straight into attributes: `index`, `subattribute`, `attribute`, `feature` and `preset`. Nothing checks whether the last three hold anything. A row that carries a sub-attribute but no names therefore produces three empty attributes. The information to fill them is often at hand, because the catalogue maps a sub-attribute to exactly these three names.

The channel tree already does that mapping. Its `namesOf` lambda asks `FindAttributeName` for the attribute and, when there is one, `FindFeatureName` and `FindPresetTypeName` for the other two. It runs inside a `SqlErrorScope`, so a failed query is noted in `catalogueFailed`. The wheels need the same three questions in the same order with the same care about failures, but the lambda is local to `writeChannelTree` and out of their reach.

I take the query part out of the lambda into a free function, `lookUpNames`, which both writers can call. It returns `std::optional<CatalogueNames>`: no value means a query failed, and a value with an empty attribute means the catalogue does not know the sub-attribute. These two cases must stay apart. A failed find presumably also answers with the empty text, so the text alone cannot distinguish them. The error scope can, and `passOn()` both answers that question and hands the messages to the enclosing scope.

The lambda keeps its hash, because functions probably repeat the same few sub-attributes many times over a large fixture. On a miss it calls `lookUpNames`, sets `catalogueFailed` when nothing comes back, and stores either the names or an empty `CatalogueNames`. One detail differs from today: after a failure partway through, the present code stores whatever it had found so far, while the new code stores empty names. That should not matter, since the comment above the hash says that a failed look-up fails the whole document, but the check of `catalogueFailed` before the names are used is worth confirming.

I considered moving the hash out as well and sharing one look-up object between channels and wheels. That would change the signatures of both writers and move far more code than the feature needs. A fixture has few wheels, and only those without stored names ask anything, at most three small queries each. The `DBAccessController` header also says that callers make a fresh controller for each use, so constructing one inside `lookUpNames` fits how the class is meant to be used, and the long-lived one in `writeChannelTree` can go.

The rule for wheels goes into a second function, `wheelNames`. The main decision is which source wins. Here the stored names win, and the catalogue is asked only when all three are empty. Letting the catalogue win would rewrite names in wheels that export correctly today, and a file that uses its own names would no longer get them back. The need is to fill a gap, so a wheel that has names must not change.

I also treat the three names as one group instead of filling them one at a time. Suppose a wheel is stored with the attribute "GOBO1" and an empty preset. Filling only the preset would look it up through the sub-attribute, whose catalogue attribute might not be "GOBO1", and the element would then mix names from two sources. With the group rule, such a wheel goes out with its stored attribute and its empty preset, as it does now. That is less complete, but it never writes a combination that neither source holds.

Take a row with the sub-attribute "GOBO1_INDEX" and three empty name columns, and assume the catalogue answers "GOBO1", "GOBO" and "GOBO" for it. The present lines write `attribute=""`, `feature=""` and `preset=""`. Under the new lines `wheelNames` finds nothing stored, calls `lookUpNames`, and the element carries `attribute="GOBO1"`, `feature="GOBO"` and `preset="GOBO"`. The `index` and `subattribute` attributes still come from the row, and the order of the five attributes is unchanged.

Now take a row with the sub-attribute "MYWHEEL", which the catalogue does not have, and again no stored names. `FindAttributeName` gives the empty text, the feature and preset queries are skipped, and `lookUpNames` returns a value holding three empty strings. The wheel is written with three empty attributes, just as now. A blank sub-attribute gives the same output without any query, because `wheelNames` returns the stored empty names at once when there is nothing to look up.

The failure path needs care about where it sits. `wheelNames` is called before `startElement`, so a failed look-up returns false without opening a half-filled `Wheel`. `buildFixtureTypeDocument` promises its callers false when a query failed, with the failure already reported, and `passOn()` keeps the second half of that promise. The new consequence is that a wheel without names can now make an export fail when the catalogue is unreadable, whereas today it would go out with empty attributes. I think that is right, since the channel tree already treats missing names caused by a failed query as a reason to write no file.

Two smaller things follow. The comment in `CatalogueNames` says that `namesOf()` leaves the feature and preset empty when the attribute is unknown; that work now happens in `lookUpNames`, so the comment has to name it. The file also uses `std::optional` as a type of its own now, so it should include `<optional>` directly and not depend on another header for it. The kept attributes of the wheel are still written after the five, so a kept attribute with one of these names would replace the value in place, as `setAttribute` is documented to do.

Tests should pin down four wheels: one without names whose sub-attribute the catalogue knows, one whose stored names differ from the catalogue's, one with only some names stored, and one with an unknown sub-attribute. The first must get the catalogue's names, and the other three must come out as they do now. A further test should make the catalogue query fail while a wheel without names is written, and expect false from `buildFixtureTypeDocument` together with the reported message. An export of functions that share a sub-attribute is also worth comparing before and after, because their look-up now goes through `lookUpNames`.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,8 +54,8 @@
 // The catalogue's names for a sub-attribute.
 struct CatalogueNames
 {
-    // Empty when the catalogue has no entry for the sub-attribute; namesOf() then leaves the other
-    // two empty as well.
+    // Empty when the catalogue has no entry for the sub-attribute; lookUpNames() then leaves the
+    // other two empty as well.
     QString attribute;
     QString feature;
     QString preset;
@@ -78,6 +79,41 @@
             r.CHANNELTYPE_PRESETTYPE_NAME};
     return {r.CHANNELFUNCTION_ATTRIBUTE_NAME, r.CHANNELFUNCTION_FEATURE_NAME,
         r.CHANNELFUNCTION_PRESETTYPE_NAME};
+}
+
+// Asks the catalogue for a sub-attribute's names; one it does not know gives empty names. Nothing
+// when a query failed, which has been passed on, so that a failure does not pass for an unknown
+// sub-attribute.
+std::optional<CatalogueNames> lookUpNames(SqlConnection &db, const QString &subattribute)
+{
+    SqlErrorScope lookups(db);
+    DBAccessController catalogue(db);
+    CatalogueNames names;
+    names.attribute = catalogue.FindAttributeName(subattribute);
+    // Feature and preset are found through the attribute name; without one there is nothing to
+    // look them up by.
+    if (!names.attribute.isEmpty()) {
+        names.feature = catalogue.FindFeatureName(names.attribute);
+        names.preset = catalogue.FindPresetTypeName(names.attribute);
+    }
+    if (lookups.passOn())
+        return std::nullopt;
+    return names;
+}
+
+// The names a wheel is written with, from its first row: the stored ones, or the catalogue's when
+// none of the three is stored. Nothing when the catalogue could not be read.
+std::optional<CatalogueNames> wheelNames(SqlConnection &db, const QStringList &row)
+{
+    const CatalogueNames stored{row.at(WheelAttribute), row.at(WheelFeature), row.at(WheelPreset)};
+    // One stored name is enough to keep all three as they are, so a wheel's names are never mixed
+    // with the catalogue's.
+    const bool anyStored = !stored.attribute.isEmpty() || !stored.feature.isEmpty()
+        || !stored.preset.isEmpty();
+    const QString &subattribute = row.at(WheelSubattribute);
+    if (anyStored || subattribute.isEmpty())
+        return stored;
+    return lookUpNames(db, subattribute);
 }
 
 // Writes back what a file carried that the editor does not model: each element's kept
@@ -203,7 +239,6 @@
 {
     // The catalogue is reference data: one look-up per sub-attribute is enough. A look-up
     // that fails fails the whole document, so no file goes out with names missing.
-    DBAccessController catalogue(db);
     // Unknown sub-attributes are cached too, with empty names, so they are not looked up again for
     // each function that uses them.
     QHash<QString, CatalogueNames> catalogueNames;
@@ -213,19 +248,11 @@
     auto namesOf = [&](const QString &subattribute) -> const CatalogueNames & {
         auto it = catalogueNames.find(subattribute);
         if (it == catalogueNames.end()) {
-            SqlErrorScope lookups(db);
-            CatalogueNames names;
-            names.attribute = catalogue.FindAttributeName(subattribute);
-            // Feature and preset are found through the attribute name; without one there is
-            // nothing to look them up by.
-            if (!names.attribute.isEmpty()) {
-                names.feature = catalogue.FindFeatureName(names.attribute);
-                names.preset = catalogue.FindPresetTypeName(names.attribute);
-            }
-            // passOn() stands on the left so that it runs for each look-up; on the right it would
-            // be skipped once an earlier one had failed.
-            catalogueFailed = lookups.passOn() || catalogueFailed;
-            it = catalogueNames.insert(subattribute, names);
+            const std::optional<CatalogueNames> names = lookUpNames(db, subattribute);
+            // Only ever set, so an earlier failure is not forgotten.
+            if (!names)
+                catalogueFailed = true;
+            it = catalogueNames.insert(subattribute, names.value_or(CatalogueNames()));
         }
         return *it;
     };
@@ -370,12 +397,17 @@
                 return false;
             // An empty id becomes 0.
             wheel = row.at(WheelId).toLongLong();
+            // Asked before the element starts: a failed look-up fails the whole document, as it
+            // does for the functions.
+            const std::optional<CatalogueNames> names = wheelNames(db, row);
+            if (!names)
+                return false;
             document.startElement(QStringLiteral("Wheel"))
                 .setAttribute(QStringLiteral("index"), row.at(WheelIndex))
                 .setAttribute(QStringLiteral("subattribute"), row.at(WheelSubattribute))
-                .setAttribute(QStringLiteral("attribute"), row.at(WheelAttribute))
-                .setAttribute(QStringLiteral("feature"), row.at(WheelFeature))
-                .setAttribute(QStringLiteral("preset"), row.at(WheelPreset));
+                .setAttribute(QStringLiteral("attribute"), names->attribute)
+                .setAttribute(QStringLiteral("feature"), names->feature)
+                .setAttribute(QStringLiteral("preset"), names->preset);
             kept.attributes(Kept::Owner::Wheel, wheel);
             if (!kept.elementsAfter(Kept::Owner::Wheel, wheel, QString()))
                 return false;
